The drop spin is hard to read and tune. Its waits, cue numbers and spawn spacing are bare literals inside Spin, GenerateNewColumns and SpawnSymbol, and the factor 1.05f appears there with two unrelated meanings. SpawnSymbol also interleaves building the symbol body, clearing the slot record and computing the start position, so it is unclear which statements belong together.

Please restructure this code so that these values have names and units, and so that door switching, slot clearing and spawn placement can each be read separately. Timing, cues, positions and slot contents must stay exactly as they are.

The problem here is legibility, not a wrong result. Spin plays cue 1, opens the doors with a wait of 0.1f after each, waits another 0.5f, shows the doors again and plays cue 3. GenerateNewColumns waits 0.05f between symbols unless turbo is on. None of these values says what it stands for, so anyone who tunes the pace of a drop has to work out the role of each literal from the statements around it.

SpawnSymbol is the harder part. After the body component is configured, it sets slot.collided, explains at length why canAnimate and animating must be cleared, assigns the picture, reads the drawn size, looks up door 0 and finally computes a position. The slot.sprite assignment stands apart from the other slot fields, before the call to SetLocalScale. Three concerns are interleaved, and the comment about stale win marks sits in the middle of code that builds components.

The position formula is where a mistake is easiest. The x coordinate uses 1.05f as the distance between columns in symbol widths, while the y coordinate uses 1.05f as a factor on the height of door 0. They are equal by value only. Someone who wants wider gaps between columns could change both and move every spawn height without meaning to. Two separate names remove that trap.

I want named constants at the top of the file, in an unnamed namespace, grouped as cues, waits and spawn grid, each with its unit. I also want three small functions beside them: one that closes or opens a door, one that returns the spawn point, and one that ties a slot record to its new body and clears its marks. None of them needs private access to the machine, so they can be free functions and the class declaration does not change.

The alternative would be to turn the literals into fields of DropSlots, configured in the scene like iconSize. That would make them adjustable without a rebuild, but it needs a declaration in the header and probably support in the scene files and in validation as well. Nothing in this code asks for a different layout per machine, so local constants are the proportionate step.

The door function takes a handle and a flag. Today the same expression, an `if` that fetches the SpriteView and calls SetActive, is written once with false and once with true. The flag reads better in terms of the door than of visibility, because the point of hiding a door is that its collider leaves the world and the symbols fall out. That explanation moves to the function. An empty handle is still skipped, and the opening loop still waits after a skipped door, because the wait stays in the loop.

The waits keep their relation to turbo. The door interval and the final wait still go through Pace, and the interval between symbols is still skipped entirely when aids.Turbo() holds. With five doors at normal speed the opening takes five times 0.1 plus 0.5, so 1.0 second, which is also the figure that the class's state description gives for the start of the fill. With the turbo factor of 0.35, each door interval is 0.035 seconds. Both results are the same under the named constants.

For the placement I keep the arithmetic in the same order, with the same float operands, because reordering the terms could change the last bit of a start position and, through the physics, perhaps the way a body settles. Take a symbol drawn 1 by 1 and door 0 at y = -2. Column 0, slot 0 gives x = 0 - 2.5 - 0.65 = -3.15 and y = 0.25 + 2.1 + 0 = 2.35 with the present expression. The new function gives the same, since it evaluates the same products and sums with names in place of the literals. Column 4, slot 2 gives about 1.05 and 4.85 in both forms.

The order of statements in SpawnSymbol needs some care. The drawn size depends on the sprite and on the object's scale, so it must still be read after SetLocalScale and after view.sprite is assigned; I leave those two lines in that order. The position must come after the size for the same reason. The box collider is still added after the position, so the components keep the order in which they are added.

The one thing that moves is slot.sprite = ref, which is now assigned together with the three flags, after the body is configured rather than before the scale is set. The components added in between do not run their SetUp until the batch closes, so nothing should read the slot record between the old place and the new one. When SpawnSymbol returns, the record holds the same handle, the same size and the same three false flags. The refill in the cascade calls SpawnSymbol as well, and it gets the same result without any change on its side.

I leave gravityScale = 15 as a literal. The field it is assigned to already says what the number is, and it is used once, so a constant would only repeat the field name. The door lookup also stays in SpawnSymbol, with the height falling back to 0 when the handle of door 0 is empty. The spawn function then depends only on numbers and can be checked by hand.

Tests should pin down behaviour rather than the new names. A useful one spawns a symbol with a known sprite size and door height and compares its position with values like those above, for the first and the last column and slot. Another sets canAnimate, animating and collided on a slot, spawns into it and expects all three to be false and the sprite handle to refer to the new object. A third steps a spin and checks that the doors go inactive one after the other and are all active again once the fill has begun.

@@ -13,12 +13,59 @@
 
 using platform::Seconds;
 
+namespace {
+
+// Cue numbers: a spin is accepted; the doors are closed again and the new symbols drop in.
+constexpr int kCueAccepted = 1;
+constexpr int kCueRefilling = 3;
+
+// The waits of a drop at normal speed, in seconds.
+constexpr float kDoorInterval = 0.1f;     // after each door that opens
+constexpr float kFallOutWait = 0.5f;      // after the last interval, before the fill
+constexpr float kSymbolInterval = 0.05f;  // after each new symbol; turbo has none
+
+// The spawn grid. Pitches and the left edge count in drawn symbol sizes, the shift in scene
+// units. The door factor scales the height of door 0; that it equals the column pitch means
+// nothing.
+constexpr float kSpawnColumnPitch = 1.05f;
+constexpr float kSpawnLeftEdge = 2.5f;
+constexpr float kSpawnLeftShift = 0.65f;
+constexpr float kSpawnDoorFactor = 1.05f;
+constexpr float kSpawnSlotPitch = 1.25f;
+
+/// Closes (shows) or opens (hides) a trap door. Hiding it takes its collider out of the world:
+/// the symbols on it fall out. An empty handle does nothing.
+void SetDoorClosed(const Ref<platform::SpriteView>& door, bool closed) {
+    if (platform::SpriteView* d = door.get()) d->object().SetActive(closed);
+}
+
+/// The world point where the body of a cell starts to fall, for its drawn size and the height
+/// of door 0.
+platform::Vec3 SpawnPoint(int column, int slot, platform::Vec2 size, float doorY) {
+    const float w = size.x, h = size.y;
+    return {static_cast<float>(column) * kSpawnColumnPitch * w - kSpawnLeftEdge * w - kSpawnLeftShift,
+            h / 4 - kSpawnDoorFactor * doorY + static_cast<float>(slot) * kSpawnSlotPitch * h, 0};
+}
+
+/// Ties a slot record to its new body, which has neither landed nor won anything yet. Without
+/// this, the upper slots of a column that exploded whole would keep their marks (the refill
+/// clears only the slot each step looks at) and the new symbols there would show a win frame in
+/// the next step.
+void StartFresh(common::SlotInfo& slot, const ObjectRef& body) {
+    slot.sprite = body;
+    slot.collided = false;
+    slot.canAnimate = false;
+    slot.animating = false;
+}
+
+}  // namespace
+
 platform::Routine DropSlots::Spin(float Deduction) {
     if (inert_ || spinning || dropping || generatingSymbols) co_return;
     common::UserData* user = userData.get();
     if (!user || !user->CanStake(Deduction)) co_return;
 
-    PlayCue(1);
+    PlayCue(kCueAccepted);
     totalPayout = 0;
     dropping = true;
     DisableAllVisuals();
@@ -32,16 +79,14 @@
     generatingSymbols = true;
 
     for (size_t t = 0; t < trapDoors.size(); ++t) {
-        // Hiding the door takes its collider out of the world: the symbols on it fall out.
-        if (platform::SpriteView* d = trapDoors[t].get()) d->object().SetActive(false);
-        co_await Seconds{Pace(0.1f)};
+        SetDoorClosed(trapDoors[t], false);
+        co_await Seconds{Pace(kDoorInterval)};
     }
-    co_await Seconds{Pace(0.5f)};
+    co_await Seconds{Pace(kFallOutWait)};
 
     (void)GenerateNewColumns();
-    for (const Ref<platform::SpriteView>& door : trapDoors)
-        if (platform::SpriteView* d = door.get()) d->object().SetActive(true);
-    PlayCue(3);
+    for (const Ref<platform::SpriteView>& door : trapDoors) SetDoorClosed(door, true);
+    PlayCue(kCueRefilling);
 }
 
 platform::Routine DropSlots::GenerateNewColumns() {
@@ -51,7 +96,7 @@
         for (int s = 0; s < kSlots; ++s) {
             SpawnSymbol(c, s);
             // Turbo drops every column at once.
-            if (!aids.Turbo()) co_await Seconds{0.05f};
+            if (!aids.Turbo()) co_await Seconds{kSymbolInterval};
         }
     }
     generatingSymbols = false;
@@ -71,24 +116,16 @@
     sound.rollOff = platform::RollOff::Linear;
     sound.priority = 200;
     auto& view = o.AddComponent<platform::SpriteView>();
-    slot.sprite = ref;
     o.SetLocalScale({iconSize, iconSize, 1});
     auto& body = o.AddComponent<platform::RigidBody2D>();
     body.gravityScale = 15;
     body.freezeRotation = true;
-    slot.collided = false;
-    // A fresh body has won nothing yet. Without this, the upper slots of a column that exploded
-    // whole would keep their marks (the refill clears only the slot each step looks at) and the
-    // new symbols there would show a win frame in the next step.
-    slot.canAnimate = false;
-    slot.animating = false;
+    StartFresh(slot, ref);
     view.sprite = iconInfo[slot.ID].sprite;
     slot.size = view.DrawnSize();
-    const float w = slot.size.x, h = slot.size.y;
-    const platform::SceneObject* door0 = trapDoors[0] ? &trapDoors[0]->object() : nullptr;
-    const float doorY = door0 ? door0->Position().y : 0;
-    o.SetPosition({static_cast<float>(r) * 1.05f * w - 2.5f * w - 0.65f,
-                   h / 4 - 1.05f * doorY + static_cast<float>(s) * 1.25f * h, 0});
+    const platform::SpriteView* door0 = trapDoors[0].get();
+    const float doorY = door0 ? door0->object().Position().y : 0;
+    o.SetPosition(SpawnPoint(r, s, slot.size, doorY));
     o.AddComponent<platform::BoxCollider2D>();
     if (platform::SceneObject* bundle = currentSymbolBundle.get()) o.SetParent(bundle, true);
     e.EndBatch();
